Setting up the images and cursor bars takes several hand-kept steps that must agree. Each surface has its own statement in the constructor. The first-blit preparation that spares the first frame its encoding cost picks its images by a range of enumerators. An image placed after that range loads but is not prepared, and a forgotten surface goes unnoticed until a caller gets null. We want each surface described in one place, every image file that loads prepared, and a build failure when the number of descriptions and surfaces differ. Callers must get the same surfaces as today.

The constructor currently fills `m_surfaces` with six separate assignments. Four of them call `SDL_utils::loadImage` with a path, and two call `SDL_utils::createImage` with the bar size and a colour. The knowledge of which surface comes from where therefore exists only as statements, and nothing ties those statements to the enumeration in `CResourceManager`.

The second half of the problem is the preparation at the end of the constructor. SDL encodes the runs of a colour-keyed image on its first blit, so the constructor blits one pixel of each image to the screen ahead of time. It selects the images with a loop from `T_SURFACE_BACKGROUND` to `T_SURFACE_UP`. That range is correct only while the file images are contiguous in the enumeration and `T_SURFACE_UP` is the last of them.

A concrete case shows how this goes wrong. Today `T_SURFACE_UP` has the value 3 and the two cursor bars have 4 and 5. Suppose someone inserts an image enumerator after `T_SURFACE_UP` and gives it a `loadImage` statement. It gets the value 4, the loop still stops at 3, and the image loads properly but is not prepared. Its encoding cost then falls on the first frame that draws it, which is exactly what the loop exists to avoid, and nothing on the screen looks wrong.

The other case is an enumerator that gets no assignment at all. The constructor's initialiser list does not mention `m_surfaces`, so the entry keeps whatever its storage held. The manager is probably a single static object, so in practice that is a null pointer. The code still compiles, and the omission only shows when some window asks for the surface and gets null.

I want the description of the surfaces to be data that the code walks. One table, `kImageFiles`, pairs an enumerator with a path, and a second one, `kBars`, pairs an enumerator with a colour. The constructor loops over each table, and the preparation loops over `kImageFiles` as well. An image that is in the table is then both loaded and prepared, wherever its enumerator sits. In the example above, the new image takes one table line and needs no second change in this file.

I considered a single table with both a path and a colour in each entry. Every entry would then leave one field unused, and the loops would have to test which one is set. Two small tables keep each entry complete, and they keep the distinction that matters here: the file images are prepared, the plain bars are not. The bars have no preparation today either, so that stays as it is.

I also considered just correcting the loop's bound, or adding an enumerator that marks the end of the images. A marker would have to live in the class declaration, which other files rely on, and it would still depend on the enumerators being kept in the right order. Carrying the enumerator explicitly in each table entry removes the dependence on order altogether.

To catch a forgotten surface, I put a `static_assert` after the tables that compares the sum of their lengths with `T_SURFACE_NB`. With today's contents that is 4 plus 2 against 6. An enumerator without a table line makes it 6 against 7, and the build stops. `std::size` gives the lengths, which needs `<iterator>`, and the project's headers already use C++17 types such as `std::string_view`.

The assertion counts entries and does not compare enumerators. If someone lists one surface twice and omits another, the count still matches. For that reason I also value-initialise `m_surfaces` in the initialiser list, so an omitted entry is null by the constructor's own doing and not because of where the object is stored. It also matches how `m_font` is already treated there. A full uniqueness check at compile time seems like too much machinery for six entries.

The preparation moves into a helper, `primeImages`, beside the tables, together with the comment that explains it. In its present form the loop allocates a one-pixel surface, saves the screen's corner pixel, blits, restores and frees again for each image. Saving once before the loop and restoring once after it is enough, because nothing flips the screen in between. For the four current images that means one saved pixel instead of four, and six blits instead of twelve.

Two conditions need care in that helper. An image that failed to load is still skipped, so a missing file leaves a null surface as it does now and the others are still prepared. If the one-pixel surface cannot be made, the helper returns before it draws anything, since it could not restore the corner. Today's loop makes that decision per image, but the result has the same nature: no preparation, and no damage to the screen.

The present loop also tests `screen == NULL`. By then the constructor has already read `Globals::g_screen->format` to map the bar colours, so a null screen would have failed earlier and the test can never help. I leave it out of the helper. The order of the work stays the same: images, bars, font, then the preparation. The bars are still 159 by 15 pixels, in the colours `Screen::kBarFocus` and `Screen::kBarNoFocus` mapped on the screen's format.

The cleanup loop is the remaining place that counts through the enumeration by hand. It frees each non-null entry and sets it to null, which is right and has to stay, because a second call must do nothing. I let it walk the array directly, so that no loop over the surfaces in this class depends on enumerator values. Callers such as the panels and the commander window ask for surfaces by enumerator, and those names and values are untouched.

A test should pin down what callers see. Every enumerator below `T_SURFACE_NB` should give a non-null surface when the resource files are present, and each bar should have its size and its mapped colour. It should also check that the screen's top-left pixel is unchanged by creating the manager. That means writing a known colour there before the first call to `instance()`, since the setup probably runs only once per process. The count check needs no test, because the build enforces it.

@@ -1,4 +1,6 @@
 #include "CResourceManager.h"
+
+#include <iterator>
 
 #include "CTextCache.h"
 #include "Globals.h"
@@ -16,12 +18,67 @@
 const char* const kFontPath = "res/wy_scorpio.ttf";
 const int kFontSize = 10;
 
+// The images read from files, each with the surface it is kept as.
+struct T_IMAGE_FILE
+{
+    CResourceManager::T_SURFACE surface;
+    const char* path;
+};
+
+const T_IMAGE_FILE kImageFiles[] = {
+    {CResourceManager::T_SURFACE_BACKGROUND, "res/background.png"},
+    {CResourceManager::T_SURFACE_FILE, "res/file.png"},
+    {CResourceManager::T_SURFACE_FOLDER, "res/folder.png"},
+    {CResourceManager::T_SURFACE_UP, "res/up.png"},
+};
+
+// The panels' cursor bars, each one row high and of one colour.
+struct T_BAR
+{
+    CResourceManager::T_SURFACE surface;
+    SDL_Color color;
+};
+
+const T_BAR kBars[] = {
+    {CResourceManager::T_SURFACE_CURSOR_FOCUS, Screen::kBarFocus},
+    {CResourceManager::T_SURFACE_CURSOR_NOFOCUS, Screen::kBarNoFocus},
+};
+
+// A surface added to the enumeration needs its line in one of the tables.
+static_assert(std::size(kImageFiles) + std::size(kBars) == CResourceManager::T_SURFACE_NB,
+              "each surface needs one line in kImageFiles or kBars");
+
 std::vector<CFontSet::T_FONT> allFonts()
 {
     std::vector<CFontSet::T_FONT> fonts(1, CFontSet::T_FONT{kFontPath, kFontSize});
     const std::vector<CFontSet::T_FONT>& fallbacks = CResourceManager::fallbackFonts();
     fonts.insert(fonts.end(), fallbacks.begin(), fallbacks.end());
     return fonts;
+}
+
+// SDL encodes the runs of an image with a colour key when it is first
+// blitted to a surface, the background's costing more than a whole frame:
+// each image read from a file is blitted once here, one pixel of it, to the
+// screen it is drawn on, and the screen's own pixel is put back at the end.
+void primeImages(SDL_Surface* const* surfaces)
+{
+    SDL_Surface* screen = Globals::g_screen;
+    SDL_Surface* saved = SDL_utils::createImage(1, 1, 0);
+    if (saved == NULL)
+        return;
+    SDL_Rect pixel = {0, 0, 1, 1};
+    SDL_BlitSurface(screen, &pixel, saved, NULL);
+    SDL_Rect at = pixel;
+    for (const T_IMAGE_FILE& image : kImageFiles)
+    {
+        if (surfaces[image.surface] == NULL)
+            continue;
+        at = pixel;
+        SDL_BlitSurface(surfaces[image.surface], &pixel, screen, &at);
+    }
+    at = pixel;
+    SDL_BlitSurface(saved, NULL, screen, &at);
+    SDL_FreeSurface(saved);
 }
 } // namespace
 
@@ -40,42 +97,20 @@
     return fonts;
 }
 
-CResourceManager::CResourceManager() : m_font(NULL), m_fontSet(allFonts())
+CResourceManager::CResourceManager() : m_surfaces(), m_font(NULL), m_fontSet(allFonts())
 {
-    m_surfaces[T_SURFACE_BACKGROUND] = SDL_utils::loadImage("res/background.png");
-    m_surfaces[T_SURFACE_FILE] = SDL_utils::loadImage("res/file.png");
-    m_surfaces[T_SURFACE_FOLDER] = SDL_utils::loadImage("res/folder.png");
-    m_surfaces[T_SURFACE_UP] = SDL_utils::loadImage("res/up.png");
+    for (const T_IMAGE_FILE& image : kImageFiles)
+        m_surfaces[image.surface] = SDL_utils::loadImage(image.path);
     const SDL_PixelFormat* format = Globals::g_screen->format;
-    m_surfaces[T_SURFACE_CURSOR_FOCUS] = SDL_utils::createImage(
-        Screen::kPanelBarWidth, Screen::kRowHeight, Screen::map(format, Screen::kBarFocus));
-    m_surfaces[T_SURFACE_CURSOR_NOFOCUS] = SDL_utils::createImage(
-        Screen::kPanelBarWidth, Screen::kRowHeight, Screen::map(format, Screen::kBarNoFocus));
+    for (const T_BAR& bar : kBars)
+        m_surfaces[bar.surface] = SDL_utils::createImage(
+            Screen::kPanelBarWidth, Screen::kRowHeight, Screen::map(format, bar.color));
     m_font = SDL_utils::loadFont(kFontPath, kFontSize);
     // The fallback fonts open when a text first needs one.
     if (m_font != NULL)
         CTextCache::instance()->setFontSet(m_font, &m_fontSet);
 
-    // SDL encodes the runs of an image with a colour key when it is first
-    // blitted to a surface, the background's costing more than a whole
-    // frame: each image is blitted once here, one pixel of it, to the screen
-    // it is drawn on, and that pixel is put back.
-    SDL_Surface* screen = Globals::g_screen;
-    for (int i = T_SURFACE_BACKGROUND; i <= T_SURFACE_UP; ++i)
-    {
-        if (m_surfaces[i] == NULL || screen == NULL)
-            continue;
-        SDL_Rect pixel = {0, 0, 1, 1};
-        SDL_Surface* saved = SDL_utils::createImage(1, 1, 0);
-        if (saved == NULL)
-            continue;
-        SDL_BlitSurface(screen, &pixel, saved, NULL);
-        SDL_Rect at = pixel;
-        SDL_BlitSurface(m_surfaces[i], &pixel, screen, &at);
-        at = pixel;
-        SDL_BlitSurface(saved, NULL, screen, &at);
-        SDL_FreeSurface(saved);
-    }
+    primeImages(m_surfaces);
 }
 
 SDL_Surface* CResourceManager::getSurface(const T_SURFACE surface) const
@@ -98,12 +133,12 @@
     // Kept texts are rendered with the fonts and go before them.
     CTextCache::instance()->setFontSet(NULL, NULL);
     m_fontSet.close();
-    for (int i = 0; i < T_SURFACE_NB; ++i)
+    for (SDL_Surface*& surface : m_surfaces)
     {
-        if (m_surfaces[i] != NULL)
+        if (surface != NULL)
         {
-            SDL_FreeSurface(m_surfaces[i]);
-            m_surfaces[i] = NULL;
+            SDL_FreeSurface(surface);
+            surface = NULL;
         }
     }
     if (m_font != NULL)
